When the thread that writes the crash report crashes again while writing it, for example in the backtrace of a damaged stack, the result is misleading. The report just stops, the log never says how writing ended, and the process may die of the second signal instead of the one that really brought it down. The report should then end with a line naming the second signal, followed by the addresses of any frames already found. The log should say that writing failed, and the process should die of the first signal. Uninterrupted reports should read as they do today.

The weak spot is the backtrace in writeReport. By the time it runs, the header and the details are already in the file, and what follows walks the stack of a thread that has just crashed. If that stack is damaged, the unwinder can follow a bad pointer and crash in turn. This is one of the likelier faults in the whole path, because the handler runs precisely when memory can no longer be trusted.

What happens next depends on which signal the second crash raises. The comment in onFatalSignal says that a raised signal stays pending until the handler returns, so a signal is blocked during its own handler. A synchronous fault whose signal is blocked cannot be held back, so the kernel ends the process on the spot. If the second signal is a different one, onFatalSignal is entered again, and writeCrashDump finds that reporter equals self and returns without doing anything.

Take SIGABRT as the first crash and a SIGSEGV inside backtrace as the second. Under the present lines, the log has "Crash detected" and the line naming the report file, and then nothing. The report ends after "Backtrace:". The nested onFatalSignal then restores the default action for signal 11 and raises 11, so the parent sees SIGSEGV although the program really aborted with 6. That contradicts the handler's own comment, which wants the parent and the system to see the real cause.

Now take SIGSEGV for both crashes. The exit signal is 11 either way, so it is correct, but only by coincidence. The report and the log are cut off at the same points, and no code of ours gets a chance to finish them. A fix that only changes the reporter == self branch would miss this case, which is probably the most common one.

So the first requirement is that the second crash reaches the handler at all. The obvious switch is SA_NODEFER at registration, but I do not want it. With that flag the final raise would kill the process inside the handler, while today the signal waits until the handler returns and the process dies in the context of the original crash. That is worth keeping for anyone who looks at a core dump.

Instead I unblock the fatal signals only while the report is being written and restore the previous mask afterwards. A small scoped class, UnblockedCrashSignals, does this with pthread_sigmask, which POSIX lists as async-signal-safe. Its scope is the rest of writeCrashDump, so the mask is back in place before onFatalSignal raises anything in the uninterrupted case. The pending behaviour there stays as it is.

Second, the nested call must know what it is finishing. I keep the open descriptor in crashState.reportFile, with -1 meaning that no report is open, and the signal of the first crash in reportedSignal. Both are atomics, like the neighbouring members that the handler already uses. writeReport stores the descriptor right after a successful open and resets it to -1 before close, so the nested code does not write to a descriptor that has already been closed.

Third, I want to save whatever the unwinder has found. The frames array is a local of writeReport today, so a nested handler has no way to reach it. Moving it into crashState, zero-initialised, lets the nested code print entries until the first null pointer. Whether backtrace fills the array as it walks is up to the C library. glibc probably does, and if it does not, the list is simply empty. If the crash comes later, in backtrace_symbols_fd, all the frames that were found are there.

I print these frames as plain hexadecimal addresses and do not try to resolve symbols again, because symbol resolution may be the very thing that failed. Some frames can therefore appear twice, once with a symbol and once as an address, and that is harmless. I also considered jumping back out of the nested handler with siglongjmp and carrying on, but that would abandon library code at an unknown point, possibly with a lock held. Finishing briefly and dying is safer.

With the new lines, the SIGABRT example ends its report with "Report interrupted by signal 11 (SIGSEGV)", then "Frames found so far:" and the addresses. The log gains "Writing minidump failed", which is the existing text for a report that did not come out whole, and the process dies of signal 6. In the SIGSEGV example the report and log end the same way, and the process dies of 11 as the first signal, not by accident.

The nested code can crash too, so it must not start over. finishInterruptedReport exchanges reportInterrupted to true on entry, and a further entry returns at once. It also returns when reportWritten is already true. That matters because writeCrashDump is a public function: a second direct call on the same thread after a complete report reaches the same branch, and it must go on doing nothing.

Choosing the final signal needs similar care. signalToDieOf returns reportedSignal only when the report was interrupted and the calling thread is the one that wrote it, so a different thread that crashes meanwhile still dies of its own signal. The default action is restored for both signals before the raise. If writeCrashDump was first called directly with a number that kills nothing, such as 0, a second crash that is a real fault then simply repeats under the default action and ends the process, so it cannot loop through the handler.

Threads waiting in waitForReportOfOtherThread gain a little as well. The interrupted path sets reportWritten once the note and the log line are out, so they do not sit through the remaining wait steps. One cost remains: a fatal signal sent from outside while the report is being written now also counts as an interruption when it has the same number as the first. A different number already cut the report short before, so I accept that.

A test should fork a child, because the process has to die. The difficult part is provoking a second fault inside backtrace reliably; a deliberately broken frame chain may do it, but that has to be tried per platform. The checks would be the interruption line in the report, "Writing minidump failed" as the last log line, and the first signal as the child's termination signal. A plain crash should still end with "Writing minidump succeeded" and carry no interruption line, and a second direct writeCrashDump call should leave the report and the log untouched.

@@ -17,6 +17,8 @@
 
 // Linux form of the unhandled-exception filter: handlers for the fatal signals
 // write a text crash report (signal, faulting address, thread, backtrace).
+// A second crash while the report is written ends it with a note and the frames
+// found so far; the process still dies of the first signal.
 // Everything below that runs inside the handler is async-signal-safe: no
 // allocation, no locks, no stdio, no logger; texts are prepared at installation.
 namespace tolvin
@@ -39,7 +41,11 @@
         std::vector<char> alternateStack;
         std::atomic<bool> installed { false };
         std::atomic<pid_t> reportingThread { 0 }; ///< the thread that writes the report; 0 before any crash
-        std::atomic<bool> reportWritten { false };
+        std::atomic<bool> reportWritten { false }; ///< nothing more will be written, whole report or not
+        std::atomic<int> reportedSignal { 0 };     ///< the signal the report is about
+        std::atomic<int> reportFile { -1 };        ///< the report's descriptor while it is open, else -1
+        std::atomic<bool> reportInterrupted { false }; ///< the reporting thread crashed again meanwhile
+        std::array<void*, maxBacktraceFrames> frames {}; ///< the backtrace; null after the last frame found
     };
 
     // Never destroyed: a crash during the process's exit still finds its texts.
@@ -183,6 +189,7 @@
             ::open (crashState.texts.reportPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, reportFileMode);
         if (fd < 0)
             return false;
+        crashState.reportFile.store (fd);
 
         SignalSafeText details;
         details << "Signal: ";
@@ -195,35 +202,122 @@
         bool ok = writeAll (fd, crashState.texts.reportHeader) && writeAll (fd, details.view());
         if (ok)
         {
-            std::array<void*, maxBacktraceFrames> frames {};
-            ::backtrace_symbols_fd (frames.data(), ::backtrace (frames.data(), maxBacktraceFrames), fd);
-        }
-
+            // Kept in the state, so that a crash in here leaves the frames found so far.
+            auto& frames = crashState.frames;
+            const int frameCount = ::backtrace (frames.data(), maxBacktraceFrames);
+            ::backtrace_symbols_fd (frames.data(), frameCount, fd);
+        }
+
+        crashState.reportFile.store (-1);
         ok = (::close (fd) == 0) && ok;
         return ok;
     }
 
-    void waitForReportOfOtherThread()
-    {
-        const timespec step { 0, otherReportWaitStepNs };
-        for (int i = 0; i < otherReportWaitSteps && ! crashState.reportWritten.load(); ++i)
-            ::nanosleep (&step, nullptr);
-    }
-
-    void onFatalSignal (int signalNumber, siginfo_t* info, void*)
-    {
-        writeCrashDump (signalNumber, info);
-
-        // Die of the same signal with its default action, so that the parent
-        // and the system see the real cause: the raised signal stays pending
-        // until this handler returns.
+    /** Lets the fatal signals through while the report is written: a signal is
+        blocked during its own handler, and a second fault of the same kind would
+        end the process before the report could be finished. */
+    class UnblockedCrashSignals
+    {
+    public:
+        UnblockedCrashSignals()
+        {
+            sigset_t signals;
+            sigemptyset (&signals);
+            for (const int signalNumber : crashSignals)
+                sigaddset (&signals, signalNumber);
+            changed = ::pthread_sigmask (SIG_UNBLOCK, &signals, &previous) == 0;
+        }
+
+        ~UnblockedCrashSignals()
+        {
+            if (changed)
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+        UnblockedCrashSignals (const UnblockedCrashSignals&) = delete;
+        UnblockedCrashSignals& operator= (const UnblockedCrashSignals&) = delete;
+
+    private:
+        sigset_t previous {};
+        bool changed = false;
+    };
+
+    // The plain addresses of the frames found so far, one per line: looking up
+    // their symbols may be what crashed.
+    void writeFrameAddresses (int fd)
+    {
+        for (void* const frame : crashState.frames)
+        {
+            if (frame == nullptr)
+                return;
+
+            SignalSafeText line;
+            line.hex (reinterpret_cast<std::uintptr_t> (frame)) << "\n";
+            if (! writeAll (fd, line.view()))
+                return;
+        }
+    }
+
+    // Ends the report that this thread was writing when it crashed again. Does
+    // nothing after a finished report, nor for a further crash in here.
+    void finishInterruptedReport (int signalNumber)
+    {
+        if (crashState.reportWritten.load() || crashState.reportInterrupted.exchange (true))
+            return;
+
+        const int fd = crashState.reportFile.exchange (-1);
+        if (fd >= 0)
+        {
+            SignalSafeText note;
+            note << "\nReport interrupted by signal ";
+            note.decimal (static_cast<std::uint64_t> (signalNumber)) << " (" << signalName (signalNumber) << ")\n";
+            note << "Frames found so far:\n";
+            if (writeAll (fd, note.view()))
+                writeFrameAddresses (fd);
+            ::close (fd);
+        }
+
+        appendLogLine ("Writing minidump failed");
+        crashState.reportWritten.store (true);
+    }
+
+    // The first signal when this thread crashed again while reporting it, else the given one.
+    int signalToDieOf (int signalNumber)
+    {
+        if (crashState.reportInterrupted.load() && crashState.reportingThread.load() == ::gettid())
+            return crashState.reportedSignal.load();
+        return signalNumber;
+    }
+
+    void restoreDefaultAction (int signalNumber)
+    {
         struct sigaction defaultAction
         {
         };
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset (&defaultAction.sa_mask);
         ::sigaction (signalNumber, &defaultAction, nullptr);
-        ::raise (signalNumber);
+    }
+
+    void waitForReportOfOtherThread()
+    {
+        const timespec step { 0, otherReportWaitStepNs };
+        for (int i = 0; i < otherReportWaitSteps && ! crashState.reportWritten.load(); ++i)
+            ::nanosleep (&step, nullptr);
+    }
+
+    void onFatalSignal (int signalNumber, siginfo_t* info, void*)
+    {
+        writeCrashDump (signalNumber, info);
+
+        // Die of the same signal with its default action, so that the parent
+        // and the system see the real cause: the raised signal stays pending
+        // until this handler returns. After a crash during the report the real
+        // cause is the first signal, which may then end the process at once.
+        const int finalSignal = signalToDieOf (signalNumber);
+        restoreDefaultAction (signalNumber);
+        restoreDefaultAction (finalSignal);
+        ::raise (finalSignal);
     }
 
     long currentUtcOffsetSeconds()
@@ -239,16 +333,21 @@
     if (! crashState.installed.load())
         return;
 
-    // Only the first crash writes; a crash on another thread meanwhile waits for
-    // that report, a crash inside the handler itself does not.
+    // Only the first crash writes a report; a crash on another thread meanwhile
+    // waits for it, a crash inside the handler itself ends it early.
     const pid_t self = ::gettid();
     pid_t reporter = 0;
     if (! crashState.reportingThread.compare_exchange_strong (reporter, self))
     {
         if (reporter != self)
             waitForReportOfOtherThread();
+        else
+            finishInterruptedReport (signalNumber);
         return;
     }
+
+    crashState.reportedSignal.store (signalNumber);
+    const UnblockedCrashSignals unblocked;
 
     appendLogLine ("Crash detected");
     appendLogLine (crashState.texts.writingFileLine);
